Interstitial requests made while an ad is already on screen go wrong. Showing a second location that has an ad ready uses that ad up and reports Internal; it should report ImpressionAlreadyVisible and keep the ad cached. This should also hold when the first ad appears while the shouldDisplayInterstitial handlers are being asked, and a reset made by such a handler must be safe. Caching a location whose own ad is showing is silently dropped, so listeners wait for nothing; that request should be honoured once the ad closes, whether or not the ad completed.

ShowInterstitial judges a request by the state of one slot, the one that belongs to the requested location. It refuses with ImpressionAlreadyVisible when that slot is Showing and with NoAdFound when it is not Ready. Every location has its own StandInSlot, but all of them draw on the same installed screen. An ad of another location that is on screen at that moment is therefore never considered.

The consequence is worse than a wrong error code. StandInSlot documents that Show returns Failed when the screen is busy, and that the ad is used up in that case. So a ready ad is spent without anyone seeing it, and the caller is told Internal, which suggests a fault in the SDK instead of a badly timed request. The enum already has the right value for this situation.

Take "Default" on screen and a second location, "Shop", with its ad Ready. Under the present lines, ShowInterstitial("Shop") passes both state checks, asks shouldDisplayInterstitial, and calls slot.Show, which returns Failed. The listener receives Internal for "Shop", and the slot has lost its ad, so HasInterstitial("Shop") should answer false afterwards.

With the new lines the same call reads Ready for "Shop", then finds through AnyShowing that "Default" is Showing, and reports ImpressionAlreadyVisible. Show is never reached, so "Shop" stays Ready and can be shown as soon as "Default" closes. The shouldDisplayInterstitial handlers are not asked either, which is right, because nothing is about to be displayed.

The second problem is in CacheInterstitial. It hands the request to Load and ignores the result. Load returns false for a slot that is loading, ready or showing, and then never calls its callback. For a loading slot that is harmless, because the earlier request still gets its answer, and for a ready slot the ad is already there. For a showing slot nothing is under way, so the request simply disappears.

Concretely, if a game calls CacheInterstitial("Default") while "Default" is on screen, the present code raises no event, and after the close HasInterstitial("Default") stays false until somebody asks again. With the new lines the name goes into cacheAfterClose. When the ad closes, ResumeCaching removes it and schedules a normal CacheInterstitial call. With the default loadSeconds of 1.0 the ad is ready about a second later, or didFailToLoadInterstitial says why it is not.

I considered answering such a cache request with ImpressionAlreadyVisible straight away. That would at least end the silence, but it leaves every caller to notice the close and repeat the request, although the request itself is reasonable: fetching the next ad while the current one plays is a natural thing to do. Remembering the location costs one set and gives the caller what was asked for. A set is enough, since two requests for the same location during one ad mean the same as one.

The resumed request goes through Later(0, ...) instead of calling Load directly in the closed callback. I do not want to depend on whether the slot has already left Showing at the moment it reports the close; by a later frame it probably has in any case. Later also ties the request to the current generation. If a dismissal handler caches the location itself, the resumed call finds the slot loading and Load ignores it, so there is no duplicate load.

ResumeCaching runs before the completed test and before didDismissInterstitial. A close that did not complete raises no dismissal, but it frees the slot just the same, so the waiting request must not depend on completed. Scheduling it before the handlers run also means that a handler which resets the SDK makes the scheduled call stale, as with any other notification from before a reset.

For the show I could have kept the name of the visible location in SdkState, but that would duplicate what the slots already know and would have to be corrected on every close and reset. AnyShowing reads the slots instead, and the number of locations is small. It knows only this network's slots, so a screen occupied by some other network still leads to a Failed show and Internal, as it does today.

The order of the tests in ShowRefusal matters. A location whose own ad is showing still gets ImpressionAlreadyVisible, and a location without a ready ad still gets NoAdFound, even if another location is on screen. That preserves the present answers for both cases and is also the more useful one for the second: waiting for the screen would not help a location that has nothing to show. The only answer that changes is the one for a ready ad facing an occupied screen.

The question put to shouldDisplayInterstitial opens one more gap. Its handlers run in the middle of ShowInterstitial and may call back into the SDK. One that shows another location makes the first state check obsolete, and the ad would be wasted after all. One that calls ResetStandIn destroys the slot that the local reference slot still points to, and the following Show would use a dead object. So I evaluate ShowRefusal again after consent and look the slot up by name for Show. After a reset the lookup creates an empty slot, and the show ends as NoAdFound, heard only by handlers added since.

ResetStandIn has to empty cacheAfterClose along with locations. Otherwise a name remembered before a reset would survive it, and the first close of that location afterwards would start a load that nobody in that run requested. The menu's ad controller works with CBLocation::Default alone, so the refusal for a second location does not affect it. It would notice a difference only if it caches during its own ad, and then it gets an ad loaded sooner.

Tests should pin down a few things. With two ready locations, showing the second during the first should yield ImpressionAlreadyVisible and leave HasInterstitial true for the second. A cache request during a location's own ad should lead to a ready ad after the close and the latency, both for a completed ad and for one closed by the watchdog under the stuck setting. With failLoad set, the same request should end in NoAdFound. Finally, a shouldDisplayInterstitial handler that shows another location, and one that resets the SDK, should both leave ShowInterstitial returning cleanly.

@@ -3,11 +3,16 @@
  * static events. Querying, caching or showing an ad starts the SDK if needed, but does not wait
  * for that start to finish. Notifications sent through Later carry the generation they were
  * scheduled in, and a reset makes them stale by raising it.
+ *
+ * All locations share one screen. While the ad of one is showing, a show of another is refused and
+ * leaves its ad cached, and a request to cache the showing location waits until its ad closes.
  */
 #include "services/ads/Chartboost.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "services/ads/Delivery.h"
 #include "services/ads/StandInSettings.h"
@@ -22,6 +27,9 @@
     bool started = false;
     int generation = 0;
     std::map<std::string, std::unique_ptr<StandInSlot>> locations;
+    // Locations asked to cache while their own ad was on screen. Each is cached once that ad
+    // closes.
+    std::set<std::string> cacheAfterClose;
 };
 
 SdkState& Sdk() {
@@ -44,6 +52,38 @@
     DeliverAfter(seconds, [generation = Sdk().generation, notify] {
         if (generation == Sdk().generation) notify();
     });
+}
+
+// Whether the ad of any location is on screen.
+bool AnyShowing() {
+    for (const auto& entry : Sdk().locations) {
+        if (entry.second->State() == SlotState::Showing) return true;
+    }
+    return false;
+}
+
+// Why the ad of a location cannot be shown right now, or nothing when it can.
+std::optional<CBImpressionError> ShowRefusal(const std::string& location) {
+    const SlotState state = Location(location).State();
+    // Tested before the Ready check, which a showing slot also fails and which would report
+    // NoAdFound instead.
+    if (state == SlotState::Showing) return CBImpressionError::ImpressionAlreadyVisible;
+    // A location without an ad says so even while another one is on screen: waiting for the screen
+    // would not help it.
+    if (state != SlotState::Ready) return CBImpressionError::NoAdFound;
+    // A slot uses its ad up when it finds the screen busy, so the show has to be refused before it
+    // reaches the slot.
+    if (AnyShowing()) return CBImpressionError::ImpressionAlreadyVisible;
+    return std::nullopt;
+}
+
+// Takes up a request to cache the location that was made while its ad was on screen, if there was
+// one.
+void ResumeCaching(const std::string& location) {
+    if (Sdk().cacheAfterClose.erase(location) == 0) return;
+    // Not at once, but in a later frame, when the slot is done with closing its ad. If a dismissal
+    // handler has started a load by then, this one changes nothing.
+    Later(0, [location] { Chartboost::CacheInterstitial(location); });
 }
 
 // Reports why a show was refused, through the load-failure event, and only after the caller's own
@@ -109,8 +149,15 @@
 
 void Chartboost::CacheInterstitial(const std::string& location) {
     StartIfNeeded();
+    StandInSlot& slot = Location(location);
+    // A showing slot refuses to load and never answers, so the request is kept until the ad
+    // closes.
+    if (slot.State() == SlotState::Showing) {
+        Sdk().cacheAfterClose.insert(location);
+        return;
+    }
     const bool unsupported = StandIns::Settings(kNetwork).unsupported;
-    Location(location).Load([location, unsupported](bool loaded) {
+    slot.Load([location, unsupported](bool loaded) {
         if (!loaded) {
             didFailToLoadInterstitial.Invoke(
                 location, unsupported ? CBImpressionError::Internal : CBImpressionError::NoAdFound);
@@ -120,15 +167,13 @@
 
 void Chartboost::ShowInterstitial(const std::string& location) {
     StartIfNeeded();
-    StandInSlot& slot = Location(location);
-    // Tested before the Ready check, which a showing slot also fails and which would report
-    // NoAdFound instead.
-    if (slot.State() == SlotState::Showing)
-        return FailToLoad(location, CBImpressionError::ImpressionAlreadyVisible);
-    if (slot.State() != SlotState::Ready) return FailToLoad(location, CBImpressionError::NoAdFound);
+    if (const auto refusal = ShowRefusal(location)) return FailToLoad(location, *refusal);
     // A handler that answers false cancels the show without any further event; no answer counts as
     // consent.
     if (!shouldDisplayInterstitial.Invoke(location).value_or(true)) return;
+    // Checked again, because a handler may have shown an ad or reset the SDK while it was asked.
+    // For the same reason no reference to the slot is held across the question.
+    if (const auto refusal = ShowRefusal(location)) return FailToLoad(location, *refusal);
     const auto clicked = [location] {
         // Read at the moment of the click. A click that does not fail raises no event.
         if (StandIns::Settings(kNetwork).failClick) {
@@ -136,10 +181,13 @@
         }
     };
     const auto closed = [location](bool completed) {
+        // Whether completed or not, the close frees the slot. Scheduled before the handlers run,
+        // so that a reset made by one of them drops it.
+        ResumeCaching(location);
         // A close reported as not completed raises no dismissal event.
         if (completed) didDismissInterstitial.Invoke(location);
     };
-    if (slot.Show(clicked, closed) != StandInSlot::ShowOutcome::Shown)
+    if (Location(location).Show(clicked, closed) != StandInSlot::ShowOutcome::Shown)
         FailToLoad(location, CBImpressionError::Internal);
 }
 
@@ -149,6 +197,7 @@
     // Raised, not set back to 0, so that a notification from before the reset cannot match again.
     ++Sdk().generation;
     Sdk().locations.clear();
+    Sdk().cacheAfterClose.clear();
     didInitialize.Clear();
     shouldDisplayInterstitial.Clear();
     didFailToLoadInterstitial.Clear();
